The list benchmark describes its folders wrongly. It speaks of 100, 1,000 and 10,000 files, and its closing line says "list fill, 10,000 files", but those are the numbers of labels. Every tenth label also has a working copy, so the largest folder holds 11,000 files. The results table gives only the number of list items and says nothing of how many files the two bare scans went through. The comments and the closing line should state labels and files correctly, and the table should show the counts behind each row, so that the ratios can be read properly.

The benchmark compares filling the SAV list with scanning the same folder, and its texts call the size of that folder a number of files. The comment above savFolder contradicts itself: it says "count files" and then that every tenth label also has a working copy. A working copy is a second file beside the SAV file, so count is the number of labels, and the folder holds count plus a tenth of count files. The opening comment and the printed "list fill, 10,000 files" repeat the same mistake.

The wording matters because the two sides of each ratio work on different quantities. The list shows one item per label, while both scans visit each directory entry, and BM_BareScanAndRead also opens and reads each regular file. Someone who divides the printed milliseconds by 10,000 gets the right cost per label for the list, but a cost per file for the scan that is a tenth too high. Only the items counter of BM_FillList gives any hint today, because neither scan reports a counter.

For the argument 10000, the present table attaches 10,000 items to the fill and no count to either scan, and the closing line says 10,000 files. With the new lines the fill reports 10,000 items and 1,000 copies, both scans report 11,000 files, and the closing line says "10,000 labels in 11,000 files". For the argument 100, the counts are 100 items, 10 copies and 110 files, where today only the 100 items appear. Items and copies add up to files, so the table can be checked against itself.

I could instead change the folders so that they hold exactly count files. That would make the old words true, but it would alter the work being measured, and new times would no longer compare with earlier ones. The working copies are there on purpose, since the edit marks are part of what the fill is meant to cost. The texts are wrong and the measurement is not, so I correct the texts. I also leave the benchmark names alone, because the ratio pairs and the lookups in main find their times by those names.

The copies counter comes from getDirtyFiles, which the list's header describes as exactly the labels listed from working copies after a fill. The figure therefore comes from what the list found, not from a repeated calculation in the benchmark. Its size is converted to double explicitly, because that is what a benchmark counter holds. The counter is set after the timed loop, next to items, so it costs the measurement nothing.

In the scans the count has to outlive the loop, so files moves in front of it and is set back to zero at the start of each iteration. Without that reset, three iterations over the largest folder would report 33,000. BM_BareScan already counts regular files, so its work stays the same and the count is merely reported. Its comment says that nothing is kept, which stops being quite true, so I adjust it. In BM_BareScanAndRead the count is new: one comparison and one addition beside an open, a read and a close, which should be negligible.

There I count a file only when read returns the whole record of 440 bytes. A file that cannot be opened, or that gives a short read, is then missing from files, and the row shows fewer than BM_BareScan does for the same folder. A partial read still adds to bytes, as it does now. A plain count of directory entries would hide exactly the case in which the baseline did less work than it claims.

The closing line keeps its figures, their order and the "(goal: keep about 0.3x)" ending; only the description before the colon changes. scripts/bench.sh gathers such lines, probably by the goal part, but it still has to be checked that it does not match the old "10,000 files" text. No unit test seems worthwhile for this. A run should show that items plus copies equals files at each size, and that both scans agree at 10000.

@@ -1,7 +1,11 @@
-// Filling the SAV list from folders of 100, 1,000 and 10,000 files, against a bare scan of
+// Filling the SAV list from folders of 100, 1,000 and 10,000 labels, against a bare scan of
 // the same folder: what the labels, the edit marks and the sorted items cost on top of
 // reading the directory. And against a bare scan that also reads each file's 440 bytes, what
 // a list reading every callsign at once would pay.
+//
+// Every tenth label has a working copy beside its SAV file, so a folder holds a tenth more
+// files than labels. The table shows both: "items" and "copies" of the list, which together
+// make the "files" of the scans.
 #include "benchutil.h"
 
 #include "list/savlistwindow.h"
@@ -31,7 +35,8 @@
     void EvChar(uint, uint, uint) override {}
 };
 
-// A SAV folder of count files: every tenth label also has a working copy.
+// A SAV folder of count labels: each has a SAV file and every tenth also a working copy, which
+// makes count + count / 10 files.
 const fs::path& savFolder(int count) {
     static std::map<int, fs::path> folders;
     auto it = folders.find(count);
@@ -76,26 +81,34 @@
         list.fillListWindow();
         benchmark::DoNotOptimize(list.GetItemCount());
     }
+    // One item per label, and the labels among them that have a working copy.
     state.counters["items"] = list.GetItemCount();
+    state.counters["copies"] = static_cast<double>(list.getDirtyFiles().size());
 }
 
-// The directory read alone: every entry's name and type, nothing kept.
+// The directory read alone: every entry's name and type, nothing kept but the number of
+// files, for the table.
 void BM_BareScan(benchmark::State& state) {
     const fs::path& folder = savFolder(static_cast<int>(state.range(0)));
+    std::size_t files = 0;
     for (auto _ : state) {
-        std::size_t files = 0;
+        files = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             files += entry.is_regular_file() && !entry.path().filename().empty();
         }
         benchmark::DoNotOptimize(files);
     }
+    state.counters["files"] = static_cast<double>(files);
 }
 
-// The bare scan, and one read of a record's 440 bytes from every file.
+// The bare scan, and one read of a record's 440 bytes from every file. The table shows the
+// files that gave a whole record: fewer than the bare scan's when a read failed.
 void BM_BareScanAndRead(benchmark::State& state) {
     const fs::path& folder = savFolder(static_cast<int>(state.range(0)));
     char record[440];
+    std::size_t files = 0;
     for (auto _ : state) {
+        files = 0;
         std::size_t bytes = 0;
         for (const auto& entry : fs::directory_iterator(folder)) {
             if (!entry.is_regular_file()) {
@@ -105,11 +118,13 @@
             if (fd >= 0) {
                 const ssize_t got = ::read(fd, record, sizeof record);
                 bytes += got > 0 ? static_cast<std::size_t>(got) : 0;
+                files += got == static_cast<ssize_t>(sizeof record);
                 ::close(fd);
             }
         }
         benchmark::DoNotOptimize(bytes);
     }
+    state.counters["files"] = static_cast<double>(files);
 }
 
 BENCHMARK(BM_FillList)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -129,8 +144,8 @@
             auto fill = ns.find("BM_FillList/10000");
             auto bare = ns.find("BM_BareScanAndRead/10000");
             if (fill != ns.end() && bare != ns.end() && bare->second > 0) {
-                std::printf("list fill, 10,000 files: %.2fx a bare scan plus one 440-byte read "
-                            "per file (%.1f vs %.1f ms) (goal: keep about 0.3x)\n",
+                std::printf("list fill, 10,000 labels in 11,000 files: %.2fx a bare scan plus one "
+                            "440-byte read per file (%.1f vs %.1f ms) (goal: keep about 0.3x)\n",
                             fill->second / bare->second, fill->second / 1e6, bare->second / 1e6);
             }
         });
